The knob tests check single moments and miss the transitions between them. They don't check the cursor during a drag or on a second entry, nor when a disabled knob is enabled again. A knob disabled through its parent is checked on entry, but not on leaving or once the parent is enabled. The release tests record only callback names, so what the owner finds at release is unchecked. Cover these cases, including the held thumb and dragged value at release over two successive drags. Owners rely on this state when they commit a value.

The cursor checks here look at isolated moments. The hover test moves the pointer in, expects `showsUpDown()`, leaves, and expects `ParentCursor`. It never presses a button between those two points and never comes back afterwards. `StandardKnob` promises the up-down cursor while the mouse is over it and it is enabled. A knob spends most of its useful time being dragged, so a check that stops at plain hover misses the state a user sees most.

The second entry matters for a similar reason. Leaving sets the cursor to `ParentCursor`, so the next entry has to set the up-down cursor again. A knob that did this only on its first entry would satisfy the present hover lines completely. Moving back to (40, 40) after `leave()` and calling `showsUpDown()` again closes that gap in two lines.

The parent case has a narrower hole. The child starts with the crosshair, the parent is disabled, the pointer moves in, and the crosshair must survive. The checks end there, although the knob disabled directly is also expected to show `ParentCursor` once the pointer has left. The comment says the two behave just the same, so I want the parent case to check leaving as well. I also want both cases to continue through enabling, because that shows that the knob looks at its current enablement on each entry.

I give the parent case its own `TEST_F`. Today it shares a body with the directly disabled knob, so two windows are on the desktop together and a failure names only the combined test. Once each half gains a leave-and-enable sequence, one body becomes hard to follow. The checks that exist today stay as they are, including the crosshair check on the child.

I deliberately enable only after the pointer has left. Enabling or disabling a knob while it is hovered is a different question: `StandardKnob` declares `mouseEnter` and `mouseExit` but no enablement callback, so the cursor probably stays as it was until the next entry. Whether that is wanted is not something a test should settle on its own, so I leave it alone. The same care applies to a release outside the bounds. The class speaks of the button being released over the knob, so both new drags end inside the 80 by 80 area.

On the release side, the three recording lambdas push only a name into `events`. That proves an order, but an owner that commits a value in `onMouseUp` needs more than order. It needs the drag to be still in progress and the value to be the one the user has reached. JUCE exposes the first through `getThumbBeingDragged()`, which gives 0 for the main thumb and -1 when none is held. The second is simply `getValue()`, read inside the callback.

A second test needs the same recording, so I move the lambdas into the fixture as `recordEvents()`, next to `events`, `thumbOnRelease` and `valueOnRelease`. Copying the lambdas would be the smaller step, but then two copies could drift apart in the names they push. The three members are declared before `knob`, so they outlive it on destruction and no callback can refer to a dead vector. The existing order test then calls `recordEvents()`, and it can still set `onMouseUp` to `nullptr` and clear `events` later.

The new release test performs two drags in a row. The first starts at 50 and goes from y 40 to y 20, which is upwards and raises the value. The second goes from y 20 to y 60 and lowers it. With the present recording, the first drag would leave just the names "drag start", "mouse up" and "drag end", whatever the owner could read at the release. With the new recording it also leaves `thumbOnRelease` at 0 and `valueOnRelease` above 50, while `getThumbBeingDragged()` is back at -1 once the release is over. If JUCE's default of 250 pixels for the full range applies, which still has to be checked for this knob, the two values come out near 58 and 42.

I don't put those numbers into the test. The drag sensitivity is not set in the fixture, and tying the test to it would break it for a reason that has nothing to do with the release callback. Instead, the first value must exceed 50, the second must be below the first, and each must equal `knob.getValue()` after its release. `thumbOnRelease` is set back to -1 between the drags, so the second check cannot pass on a leftover 0. The six names in `events` then show that the callback runs once per release, in the same place both times.

For the hover test, the values are just as direct. After `move` to (40, 40) the cursor is up-down, as today. The new lines press there, drag to (40, 30) and expect up-down with the button held, then release and expect it again. This rests on the class's stated behaviour, and I expect `mouseDown` and `mouseUp` to leave the cursor alone. The file's opening comment also has to say that the slider's state at the release is now checked, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a rotary knob with a simulated pointer and checks two things: which cursor it has while
  * hovered, left or disabled, and where its release callback falls among the slider's own drag
- * callbacks. The fixture gives the knob a range of 0 to 100 and no text box.
+ * callbacks, with the thumb and value it finds there. The fixture gives the knob a range of 0 to
+ * 100 and no text box.
  */
 #include "support/OnDesktop.h"
 #include "ui/toolkit/DefaultLookAndFeel.h"
@@ -23,7 +24,23 @@
 
     bool showsUpDown() { return knob.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor; }
 
+    // Records the callbacks in the order they run, and what the owner can read on release.
+    void recordEvents()
+    {
+        knob.onDragStart = [this] { events.push_back ("drag start"); };
+        knob.onDragEnd = [this] { events.push_back ("drag end"); };
+        knob.onMouseUp = [this]
+        {
+            events.push_back ("mouse up");
+            thumbOnRelease = knob.getThumbBeingDragged();
+            valueOnRelease = knob.getValue();
+        };
+    }
+
     const DefaultLookAndFeel installed;
+    std::vector<juce::String> events;
+    int thumbOnRelease = -1;
+    double valueOnRelease = 0.0;
     StandardKnob knob;
 };
 } // namespace
@@ -35,9 +52,19 @@
     desktop.move ({ 40, 40 });
     EXPECT_TRUE (showsUpDown());
 
+    // A drag that stays inside the knob keeps it.
+    desktop.press ({ 40, 40 });
+    desktop.drag ({ 40, 30 });
+    EXPECT_TRUE (showsUpDown());
+    desktop.release ({ 40, 30 });
+    EXPECT_TRUE (showsUpDown());
+
     desktop.leave();
     // ParentCursor means the knob shows whatever cursor its parent has.
     EXPECT_TRUE (knob.getMouseCursor() == juce::MouseCursor::ParentCursor);
+
+    desktop.move ({ 40, 40 });
+    EXPECT_TRUE (showsUpDown());
 }
 
 TEST_F (StandardKnobTest, ADisabledKnobLeavesTheCursorAloneButLeavingRestoresTheInheritedOne)
@@ -53,7 +80,14 @@
     desktop.leave();
     EXPECT_TRUE (knob.getMouseCursor() == juce::MouseCursor::ParentCursor);
 
-    // Disabled through its parent just the same.
+    // Enabled again, it shows the hover cursor on the next entry.
+    knob.setEnabled (true);
+    desktop.move ({ 40, 40 });
+    EXPECT_TRUE (showsUpDown());
+}
+
+TEST_F (StandardKnobTest, AKnobDisabledThroughItsParentTreatsTheCursorJustTheSame)
+{
     juce::Component parent;
     StandardKnob child;
     child.setMouseCursor (juce::MouseCursor::CrosshairCursor);
@@ -63,15 +97,18 @@
     OnDesktop parentOnDesktop (parent, { 100, 200, 80, 80 });
     parentOnDesktop.move ({ 40, 40 });
     EXPECT_TRUE (child.getMouseCursor() == juce::MouseCursor::CrosshairCursor);
+    parentOnDesktop.leave();
+    EXPECT_TRUE (child.getMouseCursor() == juce::MouseCursor::ParentCursor);
+
+    parent.setEnabled (true);
+    parentOnDesktop.move ({ 40, 40 });
+    EXPECT_TRUE (child.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
 }
 
 // The owner hears of the release while the slider still holds its drag.
 TEST_F (StandardKnobTest, TheReleaseCallbackRunsBeforeTheSliderEndsItsDrag)
 {
-    std::vector<juce::String> events;
-    knob.onDragStart = [&] { events.push_back ("drag start"); };
-    knob.onDragEnd = [&] { events.push_back ("drag end"); };
-    knob.onMouseUp = [&] { events.push_back ("mouse up"); };
+    recordEvents();
     // Halfway through the range, so the drag has room to raise the value.
     knob.setValue (50.0);
     OnDesktop desktop (knob, { 100, 100, 80, 80 });
@@ -93,3 +130,31 @@
     desktop.click ({ 40, 40 });
     EXPECT_EQ (events, (std::vector<juce::String> { "drag start", "drag end" }));
 }
+
+TEST_F (StandardKnobTest, EachReleaseRunsTheCallbackOnceWithTheThumbHeldAndTheDraggedValue)
+{
+    recordEvents();
+    knob.setValue (50.0);
+    OnDesktop desktop (knob, { 100, 100, 80, 80 });
+
+    desktop.press ({ 40, 40 });
+    desktop.drag ({ 40, 20 });
+    desktop.release ({ 40, 20 });
+    // The slider numbers its main thumb 0 and gives -1 while none is held.
+    EXPECT_EQ (thumbOnRelease, 0);
+    EXPECT_EQ (knob.getThumbBeingDragged(), -1);
+    const double raised = valueOnRelease;
+    EXPECT_GT (raised, 50.0);
+    EXPECT_DOUBLE_EQ (raised, knob.getValue());
+
+    // Downwards this time; the thumb is reset so that the first drag's 0 cannot pass for this one's.
+    thumbOnRelease = -1;
+    desktop.press ({ 40, 20 });
+    desktop.drag ({ 40, 60 });
+    desktop.release ({ 40, 60 });
+    EXPECT_EQ (thumbOnRelease, 0);
+    EXPECT_LT (valueOnRelease, raised);
+    EXPECT_DOUBLE_EQ (valueOnRelease, knob.getValue());
+    EXPECT_EQ (events, (std::vector<juce::String> { "drag start", "mouse up", "drag end",
+                                                    "drag start", "mouse up", "drag end" }));
+}
